Find Product and Move Deposits trust the key of whatever row the user picks. A blank key field is not noticed, and a dependent or sequence number too large for 16 bits can silently turn into another product's number, so deposits may leave the wrong holding or land on a key no product has. A row whose key has a blank or non-numeric part, a part that does not fit, or a sequence number below 1 should be refused with an error message. Find Product then stays open, Move Deposits changes no deposits, and a bad source row does not open the move dialog.

Three handlers in this code read a three-part product key from the current row: `TfmProductFind::OkClick`, `TfmDepositMove::OkBtnClick` and `TfmProductE1::MoveDeposits1Click`. Each of them calls `AsInteger` on the key fields and uses the result straight away. None of them asks whether the field holds a value or whether the value fits its destination. The key decides which product is selected and which deposits are rewritten, so a wrong key has real consequences.

The first cause is narrowing. `OkClick` converts `DependentID` and `SequenceNo` with `int16_t(...)`, and `MoveDeposits1Click` does the same with `Dep` and `Seq`. The destination fields are declared as `int16_t`, so the conversion itself is necessary. It is unchecked, however, and a value beyond 32767 wraps to a different number without any sign that something went wrong.

The second cause is blank fields. `AsInteger` returns a plain `int`, so it has no way to say that the field is empty, and it probably returns 0 in that case. A row with a blank `SequenceNo` then looks like a product with sequence number 0. That is not a usable product number: the centre's request structure treats only a sequence number above 0 as one to set.

Take a list row with `ID` 120, `Dep` 0 and `Seq` 65539. Under the present lines `int16_t(65539)` is 3, so `SourceSequenceNo` becomes 3 and the source is 120/0/3. If the user confirms a different target, the UPDATE matches `SequenceNo = 3` and moves the deposits of another holding. Under the new lines 65539 exceeds the `int16_t` maximum, the key is refused, a message appears and the dialog is never created.

The target side fails differently. `OkBtnClick` keeps `dep` and `seq` as `int`, so nothing wraps there, but nothing is checked either. If the chosen STOCK row has ClientID 57, DependentID 1 and a blank SequenceNo, the present code probably binds 0 to `:pseq` and gives every deposit of the source the key 57/1/0. The row itself has a blank there rather than 0, so the deposits no longer match it. With the new check the same choice shows the error and runs no UPDATE.

I want one rule for all three handlers, because three separate range tests would soon drift apart. `ReadKeyPart` reads one field as a given integer type and returns an empty `std::optional` when the value cannot be used. `ReadRowKey` combines three such reads into a `TRowKey`, whose members have the same widths as the public key fields. A caller therefore gets either a complete key or nothing, and no cast remains at the point of use.

`ReadKeyPart` goes through `FieldValues`, which `TDataSet` declares as returning a `QVariant`. A variant can be tested with `isNull`, and `toLongLong` reports whether the conversion worked. Comparing the 64-bit number with the limits of the target type has to happen before the conversion, since afterwards the wrapped value looks perfectly ordinary. Testing the result of `AsInteger` alone would not separate a blank field from a real 0.

That distinction matters for `DependentID`, where 0 is a normal value: the example key in the comment on the UPDATE is 120/0/3. The only requirement for the dependent number is that it is filled and fits 16 bits. For `ClientID` I likewise ask only for a filled 32-bit number, because nothing in these lines justifies a stricter lower bound. Only `SequenceNo` gets a minimum, which is 1.

The field names are parameters because the same key has two spellings. The product tables use `ClientID`, `DependentID` and `SequenceNo`, while the product list in `MTProduct` uses `ID`, `Dep` and `Seq`. Both are `TDataSet` objects, so one function can serve them. Putting it in the file's unnamed namespace keeps the class declarations untouched, and no other file has to change.

In `OkClick` the refusal comes after the existing test for a missing, closed or empty data set, which still returns silently. When the key is refused, the handler shows the message and returns before it assigns anything or sets a modal result. The dialog stays open, so the user can pick a different row, and the public fields keep whatever they held. For an ordinary row the three fields receive the same numbers as today, followed by `mrOk`.

In `OkBtnClick` I keep the established convention that every path ends in `mrOk`. Leaving the dialog open for a bad target would be friendlier, but choosing the source holding itself already shows a message and closes, and a second convention inside one handler would be confusing. The confirmation question also stays first. The key test becomes the first branch, ahead of the comparison with the source, so neither the comparison nor the UPDATE can see an unusable key.

In `MoveDeposits1Click` the check belongs before `CreateForm`. Without a trustworthy source there is nothing useful to do in the dialog, and returning early means there is no form to free. The early return also leaves out the list rebuild that follows the dialog, which is right because no deposit has moved. The test that the current row is of kind `pkStock` stays in front, so other rows are still ignored without a message.

The header already offers `kValueOutOfRange`, but its text, "Value out of range.", says neither which value is meant nor that a part may be blank. I therefore use one new text that names the key of the selected product and covers both cases. It goes through `MessageDlg` with `mtError` and `mbOK`, the same way the database error in the move dialog is shown. The comments on `OkBtnClick` and `MoveDeposits1Click` also need the new case.

Tests should pin the boundaries. A sequence number of 32767 is accepted and 32768 is refused; 1 is accepted, while 0 and a blank are refused; a dependent number of 0 is accepted and a blank one is refused. For the find dialog, a refused row must leave `ModalResult` unset and the key fields unchanged. For the move, a refused target must leave the SDEPOSIT rows as they were. Whether the test tables can store 32768 in these columns still has to be checked; if they cannot, the blank and zero cases cover the refusal.

@@ -6,7 +6,9 @@
  * ShowModal returns. ByAccountNumber1Click puts all six tables on the ByNumber index while the
  * dialog is open, then restores the default index before reloading the person's products. The
  * deposit-move dialog opens its own read-only STOCK table and, once confirmed, rewrites the key of
- * every SDEPOSIT row of the source holding to the chosen holding.
+ * every SDEPOSIT row of the source holding to the chosen holding. A row whose key is incomplete or
+ * does not fit the public key fields is refused with a message, as a find result and as either
+ * side of a move.
  */
 #include "products/center/product_find_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
@@ -32,6 +36,41 @@
 const int kCategoryKinds[] = {pkPolicy, pkAnnuity, pkStock, pkVAnnuity, pkVLife, pkOtherAsset};
 const char* const kCategories[] = {"Policy",        "Fixed Annuity", "Stock/Fund",
                                    "Variable Annuity", "Variable Life", "Other Assets/Liabilities"};
+
+// Shown instead of acting on a row whose key ReadRowKey refuses.
+const char* const kUnusableKey = "The key of the selected product is incomplete or out of range.";
+
+// The three-part key of a product row, in the widths of the forms' public key fields.
+struct TRowKey {
+  int32_t clientId = 0;
+  int16_t dependentId = 0;
+  int16_t sequenceNo = 0;
+};
+
+// One key field of the current row as a T. Empty when the field is blank, holds no number, or
+// holds one below `lowest` or beyond what T can store, so that no caller gets a wrapped value.
+template <class T>
+std::optional<T> ReadKeyPart(const TDataSet& row, const QString& field,
+                             T lowest = std::numeric_limits<T>::min()) {
+  const QVariant value = row.FieldValues(field);
+  if (value.isNull()) return std::nullopt;
+  bool isNumber = false;
+  const qlonglong number = value.toLongLong(&isNumber);
+  if (!isNumber || number < lowest || number > std::numeric_limits<T>::max()) return std::nullopt;
+  return T(number);
+}
+
+// The key of the current row, or nothing when one of its parts cannot be used. The field names are
+// given because the product list spells them differently from the product tables. DependentID 0 is
+// an ordinary value; a SequenceNo below 1 names no product.
+std::optional<TRowKey> ReadRowKey(const TDataSet& row, const QString& clientField,
+                                  const QString& dependentField, const QString& sequenceField) {
+  const auto clientId = ReadKeyPart<int32_t>(row, clientField);
+  const auto dependentId = ReadKeyPart<int16_t>(row, dependentField);
+  const auto sequenceNo = ReadKeyPart<int16_t>(row, sequenceField, 1);
+  if (!clientId || !dependentId || !sequenceNo) return std::nullopt;
+  return TRowKey{*clientId, *dependentId, *sequenceNo};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ find
@@ -124,10 +163,16 @@
   TDataSet* t = DataSource1.DataSet();
   // Returns without a modal result, so the dialog stays open.
   if (!t || !t->Active() || t->IsEmpty()) return;  // nothing to choose
-  ClientID = t->FieldByName(QStringLiteral("ClientID"))->AsInteger();
-  // DependentID and SequenceNo are narrowed to 16 bits to match the public fields.
-  DependentID = int16_t(t->FieldByName(QStringLiteral("DependentID"))->AsInteger());
-  SequenceNo = int16_t(t->FieldByName(QStringLiteral("SequenceNo"))->AsInteger());
+  const std::optional<TRowKey> key = ReadRowKey(
+      *t, QStringLiteral("ClientID"), QStringLiteral("DependentID"), QStringLiteral("SequenceNo"));
+  if (!key) {
+    // The public fields keep their values and the dialog stays open for another choice.
+    MessageDlg(QString::fromLatin1(kUnusableKey), mtError, mbOK);
+    return;
+  }
+  ClientID = key->clientId;
+  DependentID = key->dependentId;
+  SequenceNo = key->sequenceNo;
   SetModalResult(mrOk);
 }
 
@@ -220,16 +265,20 @@
   if (DBstock.Active()) DBstock.Close();
 }
 
-// Every path ends in mrOk, including No, an empty or closed table, the same holding and a database
-// error.
+// Every path ends in mrOk, including No, an empty or closed table, a target without a usable key,
+// the same holding and a database error.
 void TfmDepositMove::OkBtnClick() {
   if (MessageDlg(QString::fromLatin1(kAreYouSure), mtConfirmation, mbYesNo) == mrYes && DBstock.Active() &&
       !DBstock.IsEmpty()) {
-    const int32_t id = DBstock.FieldByName(QStringLiteral("ClientID"))->AsInteger();
-    const int dep = DBstock.FieldByName(QStringLiteral("DependentID"))->AsInteger();
-    const int seq = DBstock.FieldByName(QStringLiteral("SequenceNo"))->AsInteger();
-    // Choosing the source holding itself only shows a message and updates nothing.
-    if (id == SourceClientID && dep == SourceDependentID && seq == SourceSequenceNo) {
+    const std::optional<TRowKey> target =
+        ReadRowKey(DBstock, QStringLiteral("ClientID"), QStringLiteral("DependentID"),
+                   QStringLiteral("SequenceNo"));
+    // Deposits moved to an unusable key would belong to no holding, so nothing is updated. Choosing
+    // the source holding itself also only shows a message.
+    if (!target) {
+      MessageDlg(QString::fromLatin1(kUnusableKey), mtError, mbOK);
+    } else if (target->clientId == SourceClientID && target->dependentId == SourceDependentID &&
+               target->sequenceNo == SourceSequenceNo) {
       MessageDlg(QString::fromLatin1(kSameTargetProduct), mtInformation, mbOK);
     } else if (SourceKind == pkStock) {
       try {
@@ -242,9 +291,9 @@
                 << QStringLiteral("SequenceNo = :pseq ")
                 << QStringLiteral("WHERE ClientID = :poid and DependentID = :podep ")
                 << QStringLiteral("and SequenceNo = :poseq");
-        q.ParamByName(QStringLiteral("pid"))->setAsInteger(id);
-        q.ParamByName(QStringLiteral("pdep"))->setAsInteger(dep);
-        q.ParamByName(QStringLiteral("pseq"))->setAsInteger(seq);
+        q.ParamByName(QStringLiteral("pid"))->setAsInteger(target->clientId);
+        q.ParamByName(QStringLiteral("pdep"))->setAsInteger(target->dependentId);
+        q.ParamByName(QStringLiteral("pseq"))->setAsInteger(target->sequenceNo);
         q.ParamByName(QStringLiteral("poid"))->setAsInteger(SourceClientID);
         q.ParamByName(QStringLiteral("podep"))->setAsInteger(SourceDependentID);
         q.ParamByName(QStringLiteral("poseq"))->setAsInteger(SourceSequenceNo);
@@ -259,14 +308,22 @@
 }
 
 // Runs only when the list has a current row whose Typ is pkStock. That row's ID, Dep and Seq
-// become the source key.
+// become the source key; when they make no usable key, a message is shown and the dialog is not
+// opened.
 void TfmProductE1::MoveDeposits1Click() {
   if (listEmpty() || MTProduct.FieldByName(QStringLiteral("Typ"))->AsInteger() != pkStock) return;
+  // Checked before the dialog exists: a wrapped number would move another holding's deposits.
+  const std::optional<TRowKey> source =
+      ReadRowKey(MTProduct, QStringLiteral("ID"), QStringLiteral("Dep"), QStringLiteral("Seq"));
+  if (!source) {
+    MessageDlg(QString::fromLatin1(kUnusableKey), mtError, mbOK);
+    return;
+  }
   TfmDepositMove* dlg = CreateForm<TfmDepositMove>(this);
   dlg->SourceKind = int16_t(MTProduct.FieldByName(QStringLiteral("Typ"))->AsInteger());
-  dlg->SourceClientID = MTProduct.FieldByName(QStringLiteral("ID"))->AsInteger();
-  dlg->SourceDependentID = int16_t(MTProduct.FieldByName(QStringLiteral("Dep"))->AsInteger());
-  dlg->SourceSequenceNo = int16_t(MTProduct.FieldByName(QStringLiteral("Seq"))->AsInteger());
+  dlg->SourceClientID = source->clientId;
+  dlg->SourceDependentID = source->dependentId;
+  dlg->SourceSequenceNo = source->sequenceNo;
   dlg->ShowModal();
   dlg->Free();
   // The holdings' totals changed: show them now rather than at the next
